A face name that differs from an installed font only in upper or lower case, such as "times new roman", is replaced by Arial when a font choice is validated. The installed font should be chosen under its own spelling, so that a hand-typed setting keeps its font.

ValidateFontChoice asks IsFontFaceAvailable whether the face exists and, if it does not, overwrites the buffer with "Arial". That availability check is most likely an exact comparison, because the record fetched right afterwards comes from FindFace. With "Times New Roman" and "Arial" in the active list, the input "times new roman" therefore comes back as "Arial", although the intended font is installed. Names typed by hand into an INI entry are the likely source of such input.

I could make FindFace itself ignore case, but then every lookup built on it would change its answer. printing/rtf_output.cpp calls FindFontFace, for example, and would probably start to match names that it does not match today. ValidateFontChoice is the better place, because its job is already to correct the caller's face buffer. I keep the exact match first and add a second search without regard to case, which runs only when the exact one fails. If that search finds a record, the record's spelling goes into the buffer, and otherwise "Arial" does as before. Writing the list's spelling matters because the FindFace call that follows then succeeds, and later comparisons of the name see the installed form.

For the comparison I use lstrcmpi, which platform/kernel/text.h declares for the program's Windows-1252 text. It also folds accented letters, which CompareStringsNoCase does not, since that function handles A-Z alone. Accents and hyphens still count, so a name that differs in one of those is not taken for a match. If the list holds two spellings that differ in case alone, an exact request still gets its own face, and any other spelling gets the first one in the list. The copy keeps its limit of 32 characters, so callers need no larger buffer than now.

A test should pin down that "times new roman" becomes "Times New Roman" when the active list has that face, where it becomes "Arial" today. It should also check that an exactly spelled face stays unchanged and that an unknown name such as "No Such Face" still gives "Arial". The comment above ValidateFontChoice needs to mention the corrected spelling and to say when the answer is 0.

@@ -78,6 +78,17 @@
     const FontFaceList* list = GetActiveFontList();
     for (const FontFaceRecord& f : *list) {
         if (std::strcmp(f.face, face) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
+// For names typed by hand: "times new roman" finds "Times New Roman". Among spellings that differ
+// in case alone, the first in the active list is taken.
+const FontFaceRecord* FindFaceNoCase(LPCSTR face) {
+    const FontFaceList* list = GetActiveFontList();
+    for (const FontFaceRecord& f : *list) {
+        if (lstrcmpi(f.face, face) == 0)
             return &f;
     }
     return nullptr;
@@ -705,13 +716,17 @@
     return 1;
 }
 
-// Makes face and size a pair that the active list can serve. The answer is 0 when Arial is missing
-// too; the face has then already become Arial, while the size is unchanged.
+// Makes face and size a pair that the active list can serve. A face that differs from a listed one
+// in case alone takes the spelling of the list, and any other unknown face becomes Arial. The
+// answer is 0 when Arial is missing too; the face has then already become Arial, while the size is
+// unchanged.
 int ValidateFontChoice(LPSTR face, LONG* size) {
     if (face == nullptr || face[0] == '\0' || size == nullptr)
         return 0;
-    if (!IsFontFaceAvailable(face))
-        CopyStringN(face, "Arial", 32);
+    if (!IsFontFaceAvailable(face)) {
+        const FontFaceRecord* listed = FindFaceNoCase(face);
+        CopyStringN(face, listed != nullptr ? listed->face : "Arial", 32);
+    }
     const FontFaceRecord* r = FindFace(face);
     if (r == nullptr)
         return 0;
